Inside an AVI movie list, the unit check accepts any two-digit stream number with any known chunk kind. A "57tx" chunk passes in a file that has one video and one audio stream, and so does a video chunk on the audio stream. Foreign bytes, or another video's chunks, can therefore count as this file's own and hide the place where it breaks. Stream and index chunks should check out only if they suit the streams that the file's header describes. Where the header gives no consistent account of its streams, checking should stay as it is now.

The test for a chunk in the movie list is movie_chunk, and it judges four bytes in isolation. "JUNK" and "LIST" pass, "ix" with two digits passes, and two digits followed by one of "dc", "db", "wb", "tx" or "pc" pass. Nothing in it knows which file the chunk is supposed to belong to, so all hundred stream numbers are equally good, and so is every pairing of a number with a kind.

This matters because the chain decides where a file stops being itself. In step, a chunk that gets through this test increments bound_, which the base class describes as the count of units that bind to an earlier one. A chunk naming a stream the file does not have is evidence against the file, yet today it counts in its favour. The break is then noticed only at some later unit.

The same test serves continues_into, which looks for a chunk ending exactly at a given source offset. Reassembly uses the answer to turn down a candidate that otherwise verifies, because a place in the middle of the stream's data is not where a piece starts. A chance match on an impossible stream number can therefore reject a good candidate. The two uses need the same knowledge, so I want it inside movie_chunk and not in a separate check in step.

The file already holds that knowledge. In the AVI layout, the "hdrl" list has a main header, "avih", which gives the number of streams, followed by one "strl" list per stream. Each "strl" opens with a "strh" chunk whose first field is the stream's type, "vids" or "auds" for the common ones. Stream numbers in chunk ids follow the order of those lists. At present step moves over this list like any other top-level chunk: it confirms that the bytes are there and sets next_ to the end.

So I read the streams at the moment the header list is passed, and keep them in the chain as a small vector, streams_, with one entry per stream. A new function, header_streams, walks the direct children of the list and needs at most 36 bytes of each. That covers the stream count, which lies 24 bytes into the body of "avih" and so 32 bytes from the chunk's start, and also the type inside a "strl", which lies 20 bytes from the list's start. One read per child is enough for both.

The obvious alternative is to take the count from "avih" alone. It is cheaper, but it says nothing about kinds, and a careless writer could leave the field wrong. Counting only the "strl" lists has the mirror weakness. I use the result only when the two numbers agree and the children fill the list exactly. Otherwise header_streams returns an empty vector, and movie_chunk treats an empty vector as "not known" and applies only the checks it has today. A header that is odd but harmless thus never makes a file fail.

I also consider failing the header list itself when it does not hold together. I decide against it, since that would reject files that pass now, for a fault that says nothing about the movie data. The header is a source of information here, not a new unit to be verified. For the same reason checked_ stays at next_ + 8 after this list: it is a lower bound for a break, and what I read inside the list does not decide whether the step succeeds.

The kinds need some restraint. "dc", "db" and "pc" belong to video and "wb" belongs to audio, so a stream declared "vids" or "auds" is held to its own kinds. Every other type, such as text or interleaved streams, becomes Carries::other and may have any of the five kinds, because writers are probably less uniform there. A "tx" chunk is marked as belonging to Carries::other, so it still passes on a text stream but not on a video or audio one. Index chunks, "ix" and two digits, have only their number checked.

Take a file whose header counts two streams, "vids" then "auds". For the id "07wb" the present code sees two digits and a known kind and returns true. With the new lines the stream is 7 and streams.size() is 2, so it returns false and step goes through fail(). For "01dc" the present code again returns true. The new code finds stream 1 within range, finds that "dc" is a video kind while streams[1] is Carries::audio, and returns false. "00dc", "01wb" and "ix01" pass before and after.

Now take the same file with a main header that counts three streams over two "strl" lists. The numbers disagree, header_streams returns an empty vector, and "07wb" passes exactly as it does now. The same holds if the list has no "avih" at all, because the count then stays 0 and does not match two lists.

The walk must also be safe over bytes that are not a header at all, since a fragment boundary can lie inside the list. Each child's id has to be printable, so a stretch of zeros ends the walk at once instead of being crossed 8 bytes at a time. A short read below 8 bytes ends it too, and the buffer starts as zeros so that a partial read cannot expose stale values. I cap the streams at 100, the most that two digits can name, which also bounds the vector. Foreign bytes in the tail of a stream list or in padding do no harm, because only the beginning of each child is looked at.

The step function is noexcept, and filling a vector can allocate. The chain already accepts that risk, because lists_ is a vector that step also works with, and at most a hundred one-word entries are added. Reassembly clones the chain before stepping it, and the new member is copied with the rest, so a clone judges chunks by the same header as its origin. A chain that goes on in a later "AVIX" part keeps the vector as well, which is right if those parts carry on with the same streams, as the format intends.

A rejected chunk should be reported as foreign, not as a misfit. The base class reserves misfit() for something that looks like one of the format's units but breaks the structure around it, such as a size past its parent's end. A wrong stream number is better read as another file's data, so it takes the existing return fail() path in step, and no new result is needed. No signature of the class changes either.

Tests should pin down both directions. With a consistent header of one video and one audio stream, "07wb", "01dc", "00wb" and "ix05" must fail in the movie list, while "00dc", "00pc", "01wb", "ix01" and "JUNK" must verify. With a disagreeing count, a missing "avih", or children that overrun the list, "07wb" must verify as before. A stream of an unfamiliar type should accept all five kinds. For continues_into, a "57tx" chunk ending exactly at the offset should yield false once the header is known, and a "00dc" chunk in the same position should yield true.

@@ -1,6 +1,7 @@
 // AVI units: the RIFF's chunks, and inside the movie list every stream chunk ("00dc", "01wb",
-// "ix00", ...) with its size inside its list and its word alignment, up to the index ("idx1"),
-// whose first entries must name the chunks found where they point; then any "AVIX" parts.
+// "ix00", ...) with its size inside its list and its word alignment, of a stream that the header
+// list ("hdrl") describes and of a kind that stream may have, up to the index ("idx1"), whose
+// first entries must name the chunks found where they point; then any "AVIX" parts.
 #include <cstring>
 #include <vector>
 
@@ -19,18 +20,50 @@
     return c >= '0' && c <= '9';
 }
 
-// A stream chunk of the movie list: two digits and a kind, or an index of a stream.
-bool movie_chunk(const std::uint8_t* id) {
+// What a stream carries, as its header tells: video and audio streams have chunks of their own
+// kinds only, any other stream may have chunks of every kind.
+enum class Carries { video, audio, other };
+
+// The file's streams in the order of their numbers; empty when the header does not tell them.
+using Streams = std::vector<Carries>;
+
+struct ChunkKind {
+    const char* code;
+    Carries of;
+};
+
+constexpr ChunkKind kChunkKinds[] = {
+    {"dc", Carries::video}, {"db", Carries::video}, {"wb", Carries::audio},
+    {"tx", Carries::other}, {"pc", Carries::video},
+};
+
+// The type field of a stream header ("strh").
+Carries carried(const std::uint8_t* type) {
+    if (std::memcmp(type, "vids", 4) == 0)
+        return Carries::video;
+    if (std::memcmp(type, "auds", 4) == 0)
+        return Carries::audio;
+    return Carries::other;
+}
+
+// A stream chunk of the movie list: two digits and a kind, or an index of a stream. Where the
+// file's streams are known, the digits must name one of them and the kind must suit it.
+bool movie_chunk(const std::uint8_t* id, const Streams& streams) {
     if (std::memcmp(id, "JUNK", 4) == 0 || std::memcmp(id, "LIST", 4) == 0)
         return true;
-    if (id[0] == 'i' && id[1] == 'x' && digit(id[2]) && digit(id[3]))
+    const bool index = id[0] == 'i' && id[1] == 'x';
+    const std::uint8_t* number = index ? id + 2 : id;
+    if (!digit(number[0]) || !digit(number[1]))
+        return false;
+    const auto stream = static_cast<std::size_t>(10 * (number[0] - '0') + (number[1] - '0'));
+    if (!streams.empty() && stream >= streams.size())
+        return false;
+    if (index)
         return true;
-    if (!digit(id[0]) || !digit(id[1]))
-        return false;
-    const char* kinds[] = {"dc", "db", "wb", "tx", "pc"};
-    for (const char* k : kinds)
-        if (id[2] == k[0] && id[3] == k[1])
-            return true;
+    for (const ChunkKind& k : kChunkKinds)
+        if (id[2] == k.code[0] && id[3] == k.code[1])
+            return streams.empty() || streams[stream] == Carries::other ||
+                   streams[stream] == k.of;
     return false;
 }
 
@@ -39,6 +72,32 @@
         if (id[i] < 0x20 || id[i] > 0x7E)
             return false;
     return true;
+}
+
+// The streams told by the header list whose chunks lie from `at` up to `end`. Empty unless the
+// chunks fill the list and its main header ("avih") counts as many streams as there are stream
+// lists ("strl").
+Streams header_streams(RunView& view, std::uint64_t at, std::uint64_t end) {
+    constexpr std::size_t kStreamsMax = 100; // two digits name a stream
+    Streams streams;
+    std::uint64_t declared = 0;
+    while (at < end) {
+        std::uint8_t h[36] = {}; // up to the stream count of "avih"
+        if (view.read(at, h, sizeof h) < 8 || !printable(h))
+            return {};
+        const std::uint64_t size = le(h + 4, 4);
+        if (std::memcmp(h, "avih", 4) == 0 && size >= 28) {
+            declared = le(h + 32, 4);
+        } else if (std::memcmp(h, "LIST", 4) == 0 && std::memcmp(h + 8, "strl", 4) == 0) {
+            if (size < 16 || std::memcmp(h + 12, "strh", 4) != 0 || streams.size() == kStreamsMax)
+                return {};
+            streams.push_back(carried(h + 20));
+        }
+        at += 8 + size + (size & 1);
+    }
+    if (at != end || declared != streams.size())
+        return {};
+    return streams;
 }
 
 class AviChain final : public UnitChain {
@@ -68,7 +127,8 @@
         }
         const bool list = std::memcmp(h, "LIST", 4) == 0;
         if (!lists_.empty()) {
-            if (!movie_chunk(h) || (list && (got < 12 || std::memcmp(h + 8, "rec ", 4) != 0)))
+            if (!movie_chunk(h, streams_) ||
+                (list && (got < 12 || std::memcmp(h + 8, "rec ", 4) != 0)))
                 return fail();
             ++bound_;
         } else if (!printable(h)) {
@@ -90,6 +150,9 @@
         }
         if (view.end_within(next_, end - next_) < end)
             return Step::ran_out;
+        // What the header list tells is only kept for the movie list: it fails nothing here.
+        if (list && got >= 12 && std::memcmp(h + 8, "hdrl", 4) == 0)
+            streams_ = header_streams(view, next_ + 12, next_ + 8 + size);
         checked_ = next_ + 8;
         next_ = end;
         return Step::verified;
@@ -107,7 +170,7 @@
         const std::size_t got = reader.read(from, b.data(), b.size());
         for (std::size_t i = 0; i + 8 <= got && from + i < disk; ++i) {
             const std::uint8_t* q = b.data() + i;
-            if (!movie_chunk(q) || std::memcmp(q, "LIST", 4) == 0)
+            if (!movie_chunk(q, streams_) || std::memcmp(q, "LIST", 4) == 0)
                 continue;
             const std::uint64_t size = le(q + 4, 4);
             if (from + i + 8 + size + (size & 1) == disk)
@@ -163,6 +226,7 @@
     std::uint64_t riff_end_;
     std::uint64_t movie_ = 0;          // the movie list's type field, once met
     std::vector<std::uint64_t> lists_; // ends of the movie list and its "rec " lists
+    Streams streams_;                  // told by the header list, once met
 };
 
 } // namespace
